Run without a port, `kavo-cli doctor` lists the ports present but gives one finding at most for each. A USB adapter that both ModemManager and brltty interfere with shows one of the two, so the user fixes that and only then learns of the other. The full picture takes a separate `doctor COMn` run per port.

Please add a `--details` option that makes the listing show everything found against each port, beneath that port's line, and say whether the port can be opened. Without the option the listing should stay as it is, and the report on a single port and the exit statuses should not change.

The listing loop passes the result of `DiagnosePort` straight to `PortState`, which returns one string for the end of the port's line. Its last statement gives "ok" for an empty list and otherwise "ok, but: " followed by `findings.front().text`. Whatever else `DiagnosePort` found for that port is thrown away at this point. The data is therefore already computed for every port, and only the printing loses it.

The branch for a named port does better, since it loops over `findings` and prints each one as "- " plus its text. To see the same for the whole machine, a user has to run the command once per port. That is tedious with several adapters, and nothing in the short listing tells the user that more findings exist. The loss matters most for remarks, because ModemManager and brltty can both concern the same adapter and neither of them blocks opening.

I want this behind an option and not as the new default. One line per port is the right shape for a quick look, and somebody may be reading that output with a script. Joining all the texts on one line inside `PortState` would also be possible, but each text holds a cause and a remedy of one or two sentences, so two of them on one line would be hard to read. Indented lines under the port, in the same "- " form as the single-port report, are easier to scan and already familiar.

With `--details` the port's own line should carry a verdict instead of a finding, or the first finding would appear twice. Three verdicts are enough: "cannot be opened" when any finding has `blocksOpen` set, "ok, but" when there are only remarks, and "ok" when there is nothing. The verdict has to look at the whole list, because a blocking finding may stand after a remark. The findings themselves keep the order `DiagnosePort` gives them, so a port reads the same here as in its own report.

Take a port whose list is {remark A, remark B}. Today its line ends in "ok, but: A" and B is lost. With `--details` the line ends in "ok, but", followed by "    - A" and "    - B". If B blocks opening instead, the line ends in "cannot be opened" and the same two lines follow, so the user sees the blocker and the remark together. A port without findings ends in "ok" either way and has no lines beneath it.

The single-port branch currently mixes printing with working out `blocked`. Both listings now need each of those two things, so I split them into `PrintFindings`, which takes an indent, and `BlocksOpen`. The branch then prints with an empty indent and returns `CliFailed` or `CliOk` from `BlocksOpen`. For {A, B} with B blocking it still prints "- A" and "- B" and returns 1, and with remarks alone it still returns 0.

The option goes to the parser before `Parse` runs, so the help picks it up along with the other options. I leave the "[COMn]" synopsis alone, since the help goes on to the parser's option list after the usage line. Combining `--details` with a port name is harmless: that report is always complete, so I accept the combination instead of calling it a usage error, and the option's help text says so. The listing goes on returning `CliOk` even when a port is blocked, because the description ties exit status 1 to the port given.

A test should pin down that the plain listing prints the same line for a port as before, and that `--details` prints two findings in list order beneath the port. It should cover a remark standing before a blocker, which must give "cannot be opened", and a port with no findings, which must give "ok" alone. For the named port, the output and the exit status should be checked with and without the option. `RunDoctor` diagnoses the real machine through `DoctorSystem::OfThisMachine()`, so a test probably has to arrange the findings through the port folder or a lock on a pseudo-terminal.

@@ -26,6 +26,27 @@
     return findings.empty() ? std::string("ok") : "ok, but: " + findings.front().text;
 }
 
+// True when at least one finding keeps the port from being opened, wherever it stands in the list.
+bool BlocksOpen(const std::vector<PortFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [](const PortFinding& f) { return f.blocksOpen; });
+}
+
+// The state of a port whose findings follow on lines of their own, so it quotes none of them.
+std::string PortVerdict(const std::vector<PortFinding>& findings) {
+    if (BlocksOpen(findings)) {
+        return "cannot be opened";
+    }
+    return findings.empty() ? "ok" : "ok, but";
+}
+
+// Prints every finding on a line of its own, in the order of the list.
+void PrintFindings(const std::vector<PortFinding>& findings, const char* indent) {
+    for (const PortFinding& f : findings) {
+        std::printf("%s- %s\n", indent, f.text.c_str());
+    }
+}
+
 } // namespace
 
 int RunDoctor(const QStringList& args) {
@@ -37,6 +58,10 @@
     CliCommandLine cli(args, QStringLiteral("[COMn]"), description);
     // A maximum of one makes a second port name a usage error inside Parse.
     cli.AllowArguments(QStringLiteral("COMn"), QStringLiteral("The port to look at."), 1);
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("List every finding under each port (the report on one port always does)."));
+    cli.parser().addOption(details);
     if (const auto exit = cli.Parse()) {
         return *exit;
     }
@@ -70,13 +95,9 @@
         if (findings.empty()) {
             std::printf("No problem found: the port can be opened.\n");
         }
+        PrintFindings(findings, "");
         // Only a finding that blocks opening turns the exit status to 1; remarks alone keep 0.
-        bool blocked = false;
-        for (const PortFinding& f : findings) {
-            std::printf("- %s\n", f.text.c_str());
-            blocked = blocked || f.blocksOpen;
-        }
-        return blocked ? CliFailed : CliOk;
+        return BlocksOpen(findings) ? CliFailed : CliOk;
     }
 
     const DoctorCredentials& who = system.credentials;
@@ -123,9 +144,14 @@
     std::printf("Ports:\n");
     for (const PortEntry& e : entries) {
         const std::string summary = e.identity.Summary();
+        const std::vector<PortFinding> findings = DiagnosePort(table, e.name, e.identity, system);
+        const bool showDetails = cli.parser().isSet(details);
+        const std::string state = showDetails ? PortVerdict(findings) : PortState(findings);
         std::printf("  %s  %s%s%s: %s\n", e.name.c_str(), DisplayFileName(e.device).c_str(),
-                    summary.empty() ? "" : "  ", summary.c_str(),
-                    PortState(DiagnosePort(table, e.name, e.identity, system)).c_str());
+                    summary.empty() ? "" : "  ", summary.c_str(), state.c_str());
+        if (showDetails) {
+            PrintFindings(findings, "    ");
+        }
     }
     return CliOk;
 }
